The disc poll, the flow check and the pointer packet are each due only once the frame time has passed the step's last run by its wait. If the frame clock starts again from a much lower value, the stored times lie far ahead, and these three steps stay silent until the clock has climbed back past them. That can take minutes, during which a network game sends no pointer packets. Please let the timed steps resume by themselves after such a restart. A small step back must not set them off, and timing on a forward-running clock must stay as it is.

The three timed steps share one form of test. gDiscPollDue compares the frame time with timers.fLastDiscPoll plus kDiscPollInterval, gFlowCheckDue compares it with timers.fLastFlowCheck plus kFlowCheckInterval, and gPointerPacketDue compares it with timers.fLastPointerPacket plus a wait that grows with the taken seats and the latency. Each comparison is strict, and each assumes that the stored time is never far ahead of the current frame time.

That assumption holds only while the frame clock runs forward. If the clock starts again from a low value, the last-run times still hold values from the old run of the clock. Nothing in these tests notices this, so each step stays "not due" until the new clock has climbed past the old value plus the wait. The functions only answer and update no timer, so they cannot repair the stored value themselves. Whether the frame clock really restarts in the running program still has to be checked where gFrameTime is set. The tests here depend on it never doing so, though, and that costs little to change.

Take a last disc poll at 600000000 microseconds and a frame time that has dropped to 16000. Today gDiscPollDue asks whether 16000 is greater than 602000000, and the answer stays false for about ten minutes of frame time. With the new rule there is a second question, whether 16000 is less than 600000000 minus 2000000, which is 598000000. It is, so the poll is due at once. When the caller then stores 16000 as the last poll, the next one comes due after 2016000, as in ordinary running.

The pointer packet behaves the same way with its own wait. Two seats at 50 ms give a wait of 200000. With the last packet at 600000000 and a frame time of 16000, the present line needs a frame time above 600200000. Under the new rule, any frame time below 599800000 also makes the packet due, provided that the earlier conditions on managers, cursors, network and seats still hold. Those conditions come first in the function and I leave them alone.

The simplest rule would be to call a step due whenever the frame time is below its last run. I don't want that, because a tiny step back would then trigger the step immediately, even if it had run only a moment before. Measuring the drop against the step's own wait avoids this. With a last flow check at 5000000 and a frame time of 4900000, the check is not due, because 4900000 is not below 4750000. It comes due once the frame time passes 5250000.

This choice still puts a bound on the delay. If the frame time is no more than one wait below the last run, the ordinary comparison succeeds after at most two waits of frame time, give or take the frame in which it is tested. A restart soon after start-up is the case to think through. With a last disc poll at 1500000 and a clock back at 0, the lower limit is -500000, so the poll is not due at once. It comes due past 3500000 instead, which is less than two intervals of 2000000.

Another way would be to reset the three globals to zero when the clock restarts. That puts the burden on whatever restarts the clock, which would have to know about every think timer. It would also break the rule in the opening comment that these functions update no timer. A test inside the due check needs no new state and no cooperation: the caller in tMyStageThink.cpp already passes the frame time and the timers, and storing the new time after the step brings the timer back to the clock.

I put the comparison in one helper, gTimerDue, with the restart condition named separately as gClockRestarted. Writing the second comparison out three times would invite one copy to drift from the others, and the pointer packet would have to name its computed wait twice. The forward comparison keeps its present form, last run plus wait, rather than becoming a subtraction. That way a clock that runs forward gets exactly the same floating-point result as today.

The signatures stay as they are, so the callers compile unchanged. The only difference they can notice is that a due function may answer true when the frame time lies more than one wait below the stored time. The flow check keeps its other conditions in front, so a restart while players are not caught up still gives false. Once they are caught up, the check is either due at once or falls under the two-wait bound.

Two comments need care. The note in gPointerPacketDue says that packets go out more than 200 ms apart, which after a restart is no longer strictly true in real time, so it has to be limited to a clock that runs forward. The opening comment should also describe the restart rule, because it explains what "due" means here. A short remark at the globals says that they may lie ahead of the clock for a while, so that nobody adds a reset for them later.

Both helpers can be constexpr, so the limits can be pinned at compile time beside the rule: exactly one wait in either direction is not due, and one microsecond more is. In the unit tests, I would give each of the three public functions a case with a timer far ahead of the frame time and one with a timer only slightly ahead. For the pointer packet, one more case should have a single taken seat and a restarted clock, which must still give false.

@@ -4,9 +4,17 @@
  * timer, so the caller must store the new time after running a step. A due flow check leads to
  * gChooseTimedFlow, which picks at most one flow, while gFrameFlowDue is asked separately for each
  * flow of a frame.
+ *
+ * A timed step (disc poll, flow check, pointer packet) is due when the frame time has passed its
+ * last run by more than its wait. It is also due when the frame time lies more than that wait
+ * below the last run: the frame clock has then started again, and without this rule the step would
+ * stay silent until the clock had climbed back to the old value.
  */
 #include "game/app/tStageThink.h"
 
+// After a restart of the frame clock these lie ahead of it for a while. Nothing has to reset them:
+// gTimerDue allows for it, and the time stored after the step's next run is in step with the clock
+// again.
 double gLastDiscPollTime = 0;
 double gLastFlowCheckTime = 0;
 double gLastPointerPacketTime = 0;
@@ -22,10 +30,29 @@
 // The network has no player list yet, or every player is caught up.
 bool gFree(const tThinkView& view) { return !view.fPlayerNames || view.fAllCaughtUp; }
 
+// A timer holds an earlier frame time, so a frame time far below it means that the clock has
+// started again from a lower value. "Far" is the timer's own wait: a smaller step back must not
+// set off a step that has only just run.
+constexpr bool gClockRestarted(double frameTime, double lastRun, double wait) {
+  return frameTime < lastRun - wait;
+}
+
+// The test that the timed steps share. After a step back of at most one wait the first comparison
+// alone decides, so the step comes due within two waits of frame time.
+constexpr bool gTimerDue(double frameTime, double lastRun, double wait) {
+  return frameTime > lastRun + wait || gClockRestarted(frameTime, lastRun, wait);
+}
+
+// Both limits are strict: exactly one wait, forward or back, is not yet due.
+static_assert(!gTimerDue(2000000, 0, kDiscPollInterval), "due after exactly one wait");
+static_assert(gTimerDue(2000001, 0, kDiscPollInterval), "not due after more than one wait");
+static_assert(!gTimerDue(4000000, 6000000, kDiscPollInterval), "due when the clock is exactly one wait behind");
+static_assert(gTimerDue(3999999, 6000000, kDiscPollInterval), "not due after a restart of the clock");
+
 }  // namespace
 
 bool gDiscPollDue(double frameTime, const tThinkTimers& timers) {
-  return frameTime > timers.fLastDiscPoll + kDiscPollInterval;
+  return gTimerDue(frameTime, timers.fLastDiscPoll, kDiscPollInterval);
 }
 
 bool gBonusRoundEveryFrame(const tThinkView& view) {
@@ -34,7 +61,7 @@
 
 bool gFlowCheckDue(const tThinkView& view, const tThinkTimers& timers) {
   return (view.fPlayManager || view.fRVManager) && view.fCursors && view.fNetwork && view.fAllCaughtUp &&
-         view.fFrameTime > timers.fLastFlowCheck + kFlowCheckInterval;
+         gTimerDue(view.fFrameTime, timers.fLastFlowCheck, kFlowCheckInterval);
 }
 
 // The order settles overlaps: Duvizevozir wins over any bonus round, and a bonus round wins over
@@ -54,9 +81,11 @@
   if (!(view.fPlayManager || view.fRVManager) || !view.fCursors || !view.fNetwork || !view.fAllCaughtUp) return false;
   if (view.fTakenSeats < 2) return false;
   // Latency is in milliseconds and the timer in microseconds, hence the 1000. Two seats at 50 ms
-  // give 100000 + 2 * 50 * 1000 = 200000, so packets go out more than 200 ms apart.
+  // give 100000 + 2 * 50 * 1000 = 200000, so packets go out more than 200 ms apart while the clock
+  // runs forward. A restart of the clock is measured against the same wait: here a frame time more
+  // than 200 ms below the last packet makes the next one due at once.
   const double wait = kPointerPacketInterval + double(view.fTakenSeats) * double(view.fMaxLatency) * 1000.0;
-  return view.fFrameTime > timers.fLastPointerPacket + wait;
+  return gTimerDue(view.fFrameTime, timers.fLastPointerPacket, wait);
 }
 
 bool gFrameFlowDue(const tThinkView& view, eFrameFlow flow) {
